The socket client tests check the kind and message of a failed request, but leave much of the client's contract unpinned. Nothing checks the sentence people are told about a failure, or that a request the daemon dropped or left unanswered is not sent a second time, which matters because the daemon may already have acted on it. Also missing are an answer longer than one body read, a separate connect address, a daemon that closes without reading, answers cut at any byte, the largest length the frame reader accepts, and other malformed answers. Please cover these, keeping the existing checks.

The tests here provoke a failure and compare its kind and text. clientError is the common route: it runs a call, catches ClientError and returns error.kind() and error.what(). The error carries more than those two values, though, and so does the client. DaemonSocketClient also declares isUnanswered, unansweredText and failureText, which decide what a person reads when a request fails, and clientError ignores all three.

That gap matters because unanswered is not an ordinary failure. The header says the request went out whole and the daemon may still act on it, so the sentence must say what may still happen instead of claiming that the request failed. If failureText confused the two groups, the checks that go through clientError would still pass, since they look only at the kind and the raw text.

I could write one test per kind for failureText, but each would have to construct its own error or provoke the failure again. clientError already has a genuine error in hand in its catch block, so the check belongs there. A helper, expectTold, compares isUnanswered with the kind and then compares the full sentence. The returned pair stays as it is, so the callers that unpack kind and text need no change.

Two examples show the difference. For a daemon that hangs up, clientError today gives io and "Socket I/O failed: connection closed by daemon". With the helper it also requires "ping failed (Socket I/O failed: connection closed by daemon); nothing is held". For the silent daemon, the text about 0.05 s is still returned, but the sentence told must equal unansweredText for "the hold may still be placed", without the trailing words.

Comparing failureText with unansweredText proves only that the two agree. A separate test therefore checks that the sentence contains the words about what may still happen, and that it mentions status and release --all. I check for these parts and not the whole sentence, because its exact wording is probably settled by the tests of the programs that print it.

The next gap is repetition. The tests for a hang-up and for silence script a single failing reply. After its script runs out, the fake daemon answers {"ok":true}. A client that silently retried would therefore get a success, and clientError would report that nothing was thrown. That catches one retry that succeeds, but not a client that opens a second connection and still reports the first error.

I considered reading connectionCount or the recorded bodies after the failure. With a time-out as short as 0.05 s, the fake's thread may not have recorded the request by then, so such a check could depend on scheduling. Scripting a recognisable answer behind the failing one avoids the race. Connections are answered in order, so if the next send returns exactly nextAnswer, the failed call used one connection and no more.

A daemon that closes without reading needs its own case. Depending on timing, the client may notice during the write or during the read, and the system's error text differs between the two. Both are documented as io errors, so I pin the kind and the "Socket I/O failed: " prefix and leave the rest open. Demanding the exact hang-up text here would make the test unreliable.

The half-answered test covers one cut: a header that announces 10 bytes, followed by 6 bytes of body. It never cuts the header itself, nor stops exactly between header and body. An answer of {"ok":true} is 11 bytes, so its frame is 15 bytes and has 14 proper prefixes. Scripting all 14 of them is cheap, and each must end in the same hang-up message. The existing case stays in front, now with its kind checked as well.

The oversized header announces 2^24 bytes, one more than maxBodyLength. Only the description is compared at present, so I add the domain and the code, which are what a program would test. On the other side of the limit, a header of 0x00FFFFFF must be accepted. With no body behind it, the outcome is then a hang-up and not "Frame too large", which tells an off-by-one in the comparison apart from correct behaviour.

Long answers that do arrive deserve a check too. The frame reader asks for a body in pieces of at most readChunkSize, which is 64 KiB, and the daemon's 16 KiB bound applies to requests only. A status just over one chunk becomes longer still in Base64, so it needs at least two pieces. I number its lines so that a lost or swapped piece changes the value and does not go unnoticed among identical bytes.

For malformed answers, a missing ok field is the one case in the decode test today. The response decoder is documented as strict: null counts as absent, a number is not a Boolean, a non-object is refused, and statusJSON must be Base64. A short loop over such bodies, framed with CLIFraming::frame so that no length is counted by hand, requires decode for each. I fix only the message prefix, as the existing test does, because the remainder belongs to the decoder.

The four-argument send connects to connectPath in place of the socket path. I test it in both directions: an unused socket path with a good address succeeds, and a good socket path with an unused address is unreachable. The real purpose is a socket reached through a held PrivateFolder, so another case moves the folder, shows that the plain path fails, and shows that the held address still works. It then moves the folder back, because the fake daemon's cleanup probably uses its original path.

Finally, writeAll, readExact and AnswerDeadline are public, so one exchange uses them directly and reads the body a byte at a time. I do not pin the kind that readExact throws when its deadline passes: its comment says io, whereas send reports unanswered, and send is where that result is settled. Control characters are similar: the contract says they are escaped but not how, so I require that the raw escape and bell characters are gone while the readable part remains. The new cases use only existing interfaces, and the opening comment has to describe the helpers.

@@ -4,17 +4,29 @@
  * path, a hang-up, silence, a full listen queue, a cut or malformed reply, an oversized request
  * and a folder not the user's own each surface as a set error kind and message. The one-argument
  * send reaches the daemon that CLITestHome starts (none when it is built with false). Tests that
- * need their own socket path or time-outs use the three-argument form. clientError turns a thrown
- * ClientError into its kind and text, while other exception types pass through to the test.
+ * need their own socket path or time-outs use the three-argument form, or the four-argument form
+ * when the socket is reached at another address. clientError turns a thrown ClientError into its
+ * kind and text and checks the sentence that people are told of it, while other exception types
+ * pass through to the test. A failing reply scripted with nextAnswer behind it lets
+ * expectNotRepeated show that the failed call used one connection only.
  */
 #include "cli/DaemonSocketClient.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/LocalSocket.hpp"
+#include "platform/PrivateFolder.hpp"
 #include "shared/model/CLIFraming.hpp"
 #include "shared/model/CLIRequestValidator.hpp"
 #include "shared/model/DomainError.hpp"
@@ -35,7 +47,33 @@
     return request;
 }
 
-// Runs the call and returns the description of the ClientError it throws.
+// What may still happen to a request that went unanswered, as failureText is given it.
+constexpr std::string_view mayStill = "the hold may still be placed";
+
+// Checks what people are told of the failure: of an unanswered request, what may still happen; of
+// any other, the error's own text between the request's name and the words that follow it.
+void expectTold(const ClientError& error) {
+    const std::string text = error.what();
+    const bool unanswered = error.kind() == ClientError::Kind::unanswered;
+    EXPECT_EQ(error.errorDescription(), text);
+    EXPECT_EQ(DaemonSocketClient::isUnanswered(error), unanswered);
+    EXPECT_EQ(DaemonSocketClient::failureText(error, "ping", mayStill, "; nothing is held"),
+              unanswered ? DaemonSocketClient::unansweredText(mayStill)
+                         : "ping failed (" + text + "); nothing is held");
+}
+
+// The answer scripted behind a failing reply; it differs from the fake daemon's default answer.
+CLIResponse nextAnswer() {
+    return withWarning("the next answer");
+}
+
+// Checks that the failed call before this one was not repeated: a second connection of its own
+// would have used up nextAnswer.
+void expectNotRepeated() {
+    EXPECT_EQ(DaemonSocketClient::send(ping()), nextAnswer());
+}
+
+// Runs the call and returns the kind and text of the ClientError it throws.
 template <typename Call>
 std::pair<ClientError::Kind, std::string> clientError(Call call) {
     // Only ClientError is caught here; DomainError and json::EncodingError escape to the caller,
@@ -43,6 +81,7 @@
     try {
         call();
     } catch (const ClientError& error) {
+        expectTold(error);
         return {error.kind(), error.what()};
     }
     ADD_FAILURE() << "no ClientError thrown";
@@ -90,6 +129,44 @@
     std::ofstream(home.socketPath()) << "not a socket";
     EXPECT_EQ(clientError([] { DaemonSocketClient::send(ping()); }).first,
               ClientError::Kind::daemonUnreachable);
+}
+
+TEST(DaemonSocketClient, AnAnswerLongerThanOneBodyReadComesBackWhole) {
+    CLITestHome home;
+    // Longer than the pieces the frame reader asks for, and than any request the daemon reads.
+    // The lines are numbered, so a lost or swapped piece changes the value.
+    std::string status;
+    while (status.size() <= CLIFraming::readChunkSize)
+        status += "line " + std::to_string(status.size()) + "\n";
+    const CLIResponse whole = statusAnswer(status);
+    home.daemon().script({Reply::respond(whole)});
+    EXPECT_EQ(DaemonSocketClient::send(ping()), whole);
+}
+
+TEST(DaemonSocketClient, AConnectPathIsConnectedToInPlaceOfTheSocketPath) {
+    CLITestHome home;
+    const std::string unused = home.dir().str() + "/unused.sock";
+    EXPECT_TRUE(DaemonSocketClient::send(ping(), unused, {}, home.socketPath()).ok);
+    EXPECT_EQ(home.daemon().connectionCount(), 1u);
+
+    // The other way round nobody listens, and the socket path is not tried instead.
+    const auto [kind, text] = clientError(
+        [&] { DaemonSocketClient::send(ping(), home.socketPath(), {}, unused); });
+    EXPECT_EQ(kind, ClientError::Kind::daemonUnreachable);
+    EXPECT_EQ(home.daemon().connectionCount(), 1u);
+}
+
+TEST(DaemonSocketClient, ASocketIsReachedThroughItsHeldFolderAfterTheFolderMoved) {
+    CLITestHome home;
+    const std::string path = std::filesystem::path(home.socketPath()).parent_path().string();
+    const PrivateFolder folder = PrivateFolder::open(path);
+    const std::string address = folder.socketAddress("cli.sock");
+    std::filesystem::rename(path, path + ".moved");
+    EXPECT_EQ(clientError([&] { DaemonSocketClient::send(ping(), home.socketPath(), {}); }).first,
+              ClientError::Kind::daemonUnreachable);
+    EXPECT_TRUE(DaemonSocketClient::send(ping(), home.socketPath(), {}, address).ok);
+    // Moved back, so that the fake daemon finds its socket file where it made it.
+    std::filesystem::rename(path + ".moved", path);
 }
 
 TEST(DaemonSocketClient, SocketPathsUpTo102BytesConnect) {
@@ -120,15 +197,27 @@
     CLITestHome home;
     // The daemon reads the request and closes without answering, which is an io error and not a
     // decode error.
-    home.daemon().script({Reply::closeAfterRead()});
+    home.daemon().script({Reply::closeAfterRead(), Reply::respond(nextAnswer())});
     const auto [kind, text] = clientError([] { DaemonSocketClient::send(ping()); });
     EXPECT_EQ(kind, ClientError::Kind::io);
     EXPECT_EQ(text, "Socket I/O failed: connection closed by daemon");
+    expectNotRepeated();
+}
+
+TEST(DaemonSocketClient, ADaemonThatClosesWithoutReadingIsAnIOError) {
+    CLITestHome home;
+    home.daemon().script({Reply::closeAtOnce(), Reply::respond(nextAnswer())});
+    const auto [kind, text] = clientError([] { DaemonSocketClient::send(ping()); });
+    EXPECT_EQ(kind, ClientError::Kind::io);
+    // Whether the write or the read notices first is a matter of timing, and so is the rest of
+    // the text.
+    EXPECT_TRUE(text.starts_with("Socket I/O failed: ")) << text;
+    expectNotRepeated();
 }
 
 TEST(DaemonSocketClient, ASilentDaemonEndsInAReadFailureNotAHang) {
     CLITestHome home;
-    home.daemon().script({Reply::stayOpen()});
+    home.daemon().script({Reply::stayOpen(), Reply::respond(nextAnswer())});
     const auto [kind, text] = clientError([&] {
         // The second time-out, 0.05 s, bounds the wait for the answer, as the message shows; the
         // daemon keeps the socket open, so only that time-out ends the call.
@@ -136,6 +225,8 @@
     });
     EXPECT_EQ(kind, ClientError::Kind::unanswered);
     EXPECT_EQ(text, "Socket I/O failed: timed out after 0.05 s waiting for the daemon's answer");
+    // The daemon may still act on the request, so it must not go out a second time.
+    expectNotRepeated();
 }
 
 TEST(DaemonSocketClient, TheTimeToAnswerCoversTheWholeAnswerNotEachRead) {
@@ -194,8 +285,25 @@
     // A reply whose body ends before the length its header announces; the client sees end of
     // stream mid-frame and reports a hang-up.
     home.daemon().script({Reply::raw(std::string("\0\0\0\x0a{\"ok\":", 10))});
-    EXPECT_EQ(clientError([] { DaemonSocketClient::send(ping()); }).second,
-              "Socket I/O failed: connection closed by daemon");
+    const auto [kind, text] = clientError([] { DaemonSocketClient::send(ping()); });
+    EXPECT_EQ(kind, ClientError::Kind::io);
+    EXPECT_EQ(text, "Socket I/O failed: connection closed by daemon");
+
+    // A whole answer cut after each of its bytes but the last: within the header, right behind
+    // it, and within the body.
+    const std::string frame = CLIFraming::encode(answer(true));
+    std::vector<Reply> replies;
+    for (std::size_t length = 1; length < frame.size(); ++length)
+        replies.push_back(Reply::raw(frame.substr(0, length)));
+    replies.push_back(Reply::respond(nextAnswer()));
+    home.daemon().script(replies);
+    for (std::size_t length = 1; length < frame.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const auto cut = clientError([] { DaemonSocketClient::send(ping()); });
+        EXPECT_EQ(cut.first, ClientError::Kind::io);
+        EXPECT_EQ(cut.second, "Socket I/O failed: connection closed by daemon");
+    }
+    expectNotRepeated();
 }
 
 TEST(DaemonSocketClient, AnOversizedFrameIsRefusedByTheFrameReader) {
@@ -208,7 +316,18 @@
         ADD_FAILURE() << "no error";
     } catch (const DomainError& error) {
         EXPECT_EQ(error.description(), "Frame too large");
-    }
+        EXPECT_TRUE(error.is(CLIFraming::errorDomain, CLIFraming::frameTooLarge));
+    }
+}
+
+TEST(DaemonSocketClient, TheLargestFrameLengthIsNotRefused) {
+    CLITestHome home;
+    // One byte less than the length refused above: the reader goes on to the body, which never
+    // comes, so the failure is the hang-up and not the length.
+    home.daemon().script({Reply::raw(std::string("\0\xff\xff\xff", 4))});
+    const auto [kind, text] = clientError([] { DaemonSocketClient::send(ping()); });
+    EXPECT_EQ(kind, ClientError::Kind::io);
+    EXPECT_EQ(text, "Socket I/O failed: connection closed by daemon");
 }
 
 TEST(DaemonSocketClient, AReplyWithoutOkIsADecodeError) {
@@ -219,6 +338,19 @@
     const auto [kind, text] = clientError([] { DaemonSocketClient::send(ping()); });
     EXPECT_EQ(kind, ClientError::Kind::decode);
     EXPECT_EQ(text.rfind("Bad response from daemon: ", 0), 0u) << text;
+}
+
+TEST(DaemonSocketClient, AReplyThatIsNoResponseIsADecodeError) {
+    CLITestHome home;
+    // Not JSON, not an object, ok null or of the wrong type, and a status that is not Base64.
+    for (const char* body : {"ok", "[true]", "{\"ok\":null}", "{\"ok\":1}",
+                             "{\"ok\":true,\"statusJSON\":\"*\"}"}) {
+        SCOPED_TRACE(body);
+        home.daemon().script({Reply::raw(CLIFraming::frame(body))});
+        const auto [kind, text] = clientError([] { DaemonSocketClient::send(ping()); });
+        EXPECT_EQ(kind, ClientError::Kind::decode);
+        EXPECT_TRUE(text.starts_with("Bad response from daemon: ")) << text;
+    }
 }
 
 TEST(DaemonSocketClient, ARequestIsSentWithinWhatTheDaemonReads) {
@@ -269,6 +401,46 @@
     EXPECT_TRUE(home.daemon().requestBodies().empty());
 }
 
+TEST(DaemonSocketClient, AnUnansweredRequestIsToldWithWhatMayStillHappen) {
+    const std::string told = DaemonSocketClient::unansweredText(mayStill);
+    EXPECT_NE(told.find(mayStill), std::string::npos) << told;
+    // How to see what is held, and how to release it.
+    EXPECT_NE(told.find("status"), std::string::npos) << told;
+    EXPECT_NE(told.find("release --all"), std::string::npos) << told;
+    // An error of another type is never taken for an unanswered request, whatever its text.
+    EXPECT_FALSE(DaemonSocketClient::isUnanswered(std::runtime_error("timed out")));
+}
+
+TEST(DaemonSocketClient, AFailureIsToldWithItsControlCharactersEscaped) {
+    const std::runtime_error error("refused\x1b]0;x\x07");
+    const std::string told = DaemonSocketClient::failureText(error, "hold", mayStill);
+    EXPECT_TRUE(told.starts_with("hold failed (refused")) << told;
+    EXPECT_TRUE(told.ends_with(")")) << told;
+    EXPECT_EQ(told.find('\x1b'), std::string::npos);
+    EXPECT_EQ(told.find('\x07'), std::string::npos);
+}
+
+TEST(DaemonSocketClient, AnExchangeCanBeMadeWithTheReadAndWriteFunctionsAlone) {
+    CLITestHome home;
+    home.daemon().script({Reply::respond(nextAnswer())});
+    LocalStreamSocket socket;
+    ASSERT_EQ(socket.open().value, 0);
+    socket.setTimeouts(0.25, 2.0);
+    ASSERT_EQ(socket.connect(home.socketPath()).value, 0);
+    DaemonSocketClient::writeAll(socket, CLIFraming::encode(ping()));
+
+    const auto deadline = DaemonSocketClient::AnswerDeadline::in(2.0);
+    EXPECT_EQ(deadline.seconds, 2.0);
+    EXPECT_LE(deadline.remainingSeconds(), 2.0);
+    const auto length =
+        CLIFraming::bodyLength(DaemonSocketClient::readExact(socket, 4, deadline));
+    // A byte per call: no call may take more than it was asked for.
+    std::string body;
+    while (body.size() < length)
+        body += DaemonSocketClient::readExact(socket, 1, deadline);
+    EXPECT_EQ(CLIResponse::decode(body), nextAnswer());
+}
+
 // A support folder that is not the user's own may hold anyone's socket at cli.sock: the tool
 // says so and never connects, so nobody else answers a hook in the daemon's place.
 TEST(DaemonSocketClient, NeverTalksToASocketInASupportFolderThatIsNotTheUsersOwn) {
